Several WAV writer tests pass on output they are meant to reject. The full-scale case looks only at peaks, so samples that wrap around instead of clipping go unnoticed. The bias check averages all channels together, so opposite biases cancel. A comment promises that the two sides of a duplicated mono stay together, but no test compares them. The size-limit test claims true sizes, yet it checks neither the header's size fields nor the samples kept. Make these tests fail on such faults, without weakening any present check, so that a pass means the file is right.

These tests have one fault in common: what they claim in a comment is more than what they compare. The writer itself may be entirely correct. The tests, however, would stay green if it broke in exactly the ways they describe, so the bug is in the checks.

The clearest example is clipping. The comment above the conversion cases says that 1.5 and -1.0 both come out clipped at 1.0, and the only level check is `EXPECT_NEAR(d.peak(ch), c.outPeaks[std::size_t(ch)], 0.01)`. A peak is one number for a whole channel, and it is evidently a magnitude, because an amplitude of -1.0 is expected to give 1.0. It says nothing about where the loud samples lie or which sign they have.

Take an input sample of 1.5. Scaled by 32768 it is 49152, which should be stored as 32767. If the conversion wrapped instead, the stored value would be 49152 minus 65536, which is -16384. The sine also passes through values close to 1.0 on its way up, and a value just over 1.0 wraps to about -32768, so the peak is still about 1.0 and the present check passes. Compared sample by sample, the same file is off by 49151 steps at that point and fails at once.

So the parameterized test needs a sample comparison wherever one is possible, which is when the rate and the channel count are both unchanged. The top comment already says that every sample is compared with the input when the format is unchanged, yet the parameterized cases do not do so. For a resampled or mixed file I would need a model of the converter to know the expected samples, so those cases keep their length and peak checks. The input can be rebuilt with `sine` from the case's rate, amplitudes and frame count, since `feed` sends that same signal in blocks.

The expected value must then be clipped as well, because the unclipped 49152 cannot be stored in 16 bits. Inside the range the clipping changes nothing: 0.7 still gives 22938. This means that one comparison serves ordinary and overdriven signals alike, and a small helper returning the worst and the mean error of one channel is enough. I prefer that to a second copy of the loop, because the two copies could drift apart on scaling or rounding.

The bound needs some care. Triangular dither moves a sample by up to one step and rounding by up to half a step, and the expected value is itself rounded, so 2 is right for signals inside the range. At full scale the positive limit is 32767 while the negative one is -32768, so I allow one step more in the parameterized cases. A bound of 3 costs nothing there, because a wrapped sample misses by thousands of steps. The existing bound of 2 stays where it is today.

The second weakness is the bias check. The present loop adds the errors of all samples into one `sum` and divides by `d.samples.size()`, so both channels of the file share one mean. If the left channel were biased by +0.2 of a step and the right by -0.2, the mean would be 0 and the check would pass. Measured per channel, the means are 0.2 and -0.2, and both exceed the limit of 0.05.

Checking each channel against the same limits cannot loosen anything. The worst error over the file is the larger of the two channel values, and the overall mean is the average of the two channel means. If both channels satisfy the limits, the old combined checks are satisfied too. The mean is not checked for the parameterized cases, because dither close to a clipping limit is cut off on one side and a small bias there is legitimate.

The third gap is the comment on the unchanged-format test, which says that the two sides of a duplicated mono stay together. That test compares a file with the block it was written from, and nothing in it looks at one side against the other. I could simply drop the phrase, but the property is worth having: a delay between the sides would leave both peaks untouched, so the conversion cases would miss it. It therefore gets a test of its own, with one input channel and two output channels at the same rate, and the comment keeps only what its own test does.

The sides cannot be required to be identical, because each stored sample may receive its own dither. Both come from the same value, and each lies within one and a half steps of it, so they differ by at most 3. That is still strict: at 440 Hz, an amplitude of 0.5 and 22050 Hz, a shift of a single frame gives differences of about 2000 steps near the zero crossings. For the length I keep the tolerance of one frame that the conversion cases use, since this path goes through the converter and the length is not the point here.

The last gap is in the size-limit test. It checks that 1000 frames decode and that the file has 2044 bytes, and its comment promises true sizes. `WavSink` writes its header with zero sizes first and completes it in `finish()`. A decoder that meets a zero size probably reads on to the end of the file, so a header that was never completed could still decode to 1000 frames. The byte count would be right as well.

Reading the header directly settles this. In a 44-byte header, the RIFF size is at offset 4 and the data size at offset 40, both little-endian. For 2000 data bytes they must be 2036 and 2000, whereas an unfinished header gives 0 and 0. The kept frames should also be compared with the first block, because a file holding 1000 wrong frames passes today. I also want `d.ok` asserted before anything is taken from the decoded file, and the lengths must match before any samples are indexed.

I leave the limit and the refused write as they are. Whether the sink accepts a smaller write after a refusal is a separate question, and I would not pin an answer to it here without checking what is intended. Nothing outside the tests has to change. The clipping and the existing `std::max` call both belong to `<algorithm>`, so the file should include that header itself.

What has to be pinned down is therefore clear: clipping by sample value, bias per channel, agreement between duplicated sides, and header sizes and contents after a refusal. I expect all of it to hold for the writer as it stands, because each bound follows from the documented dither, clipping and mono copy. The failure messages should name the channel wherever there is more than one, so that a one-sided fault can be read directly from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV output end to end. Parameterized cases write a tone at one rate and channel count,
  * ask for another, then probe the format and decode the file to compare its length and per-channel
- * peak. With the format unchanged, every sample is compared with the input, bounding the worst and
- * the mean error. A WavSink with a tiny byte limit must refuse the write that crosses it and still
- * close with what came before.
+ * peak. With the format unchanged, every sample is compared with the clipped input, bounding the
+ * worst error, and in one test the mean error of each channel too. The two sides of a duplicated
+ * mono are compared with each other. A WavSink with a tiny byte limit must refuse the write that
+ * crosses it and still close with what came before, its header giving the true sizes.
  */
 #include "components/audio/writer/audiowriter.h"
 #include "components/audio/writer/outputfile.h"
@@ -11,6 +12,7 @@
 #include "writer_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 using namespace writertest;
 
 namespace {
+
+// The worst and the mean error of one channel, in 16-bit steps.
+struct ChannelError {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares one channel of a decoded file with the equally long block it was written from.
+ChannelError channelError(const Decoded &d, const components::SampleBlock &block, int channel,
+                          int channels)
+{
+    ChannelError error;
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t i = std::size_t(channel); i < block.samples.size(); i += step) {
+        // The expected value is the input scaled by 32768, rounded and clipped: 0.7 gives 22938.
+        const int scaled = int(std::lround(block.samples[i] * 32768.0));
+        const int err = d.samples[i] - std::max(-32768, std::min(scaled, 32767));
+        error.worst = std::max(error.worst, std::abs(err));
+        error.mean += err;
+    }
+    error.mean /= double(block.samples.size() / step);
+    return error;
+}
 
 // One conversion case; outPeaks needs an entry for each of the outChannels output channels.
 struct WavCase {
@@ -64,10 +89,19 @@
     EXPECT_NEAR(d.frames(), double(frames) * c.outRate / c.inRate, 1.0);
     for (int ch = 0; ch < c.outChannels; ++ch)
         EXPECT_NEAR(d.peak(ch), c.outPeaks[std::size_t(ch)], 0.01) << "channel " << ch;
+
+    // A peak cannot tell clipped samples from wrapped ones, so an unchanged format is compared
+    // sample by sample. Full scale is 32768 below zero but 32767 above: one step more than dither.
+    if (c.inRate == c.outRate && int(c.inAmps.size()) == c.outChannels) {
+        const auto block = sine(c.inRate, c.inAmps, 0, frames);
+        ASSERT_EQ(d.samples.size(), block.samples.size());
+        for (int ch = 0; ch < c.outChannels; ++ch)
+            EXPECT_LE(channelError(d, block, ch, c.outChannels).worst, 3) << "channel " << ch;
+    }
 }
 
 // A duplicated mono keeps 0.5 on both sides, and a mix to mono averages 0.6 and 0.2 to 0.4. At
-// full scale, 1.5 and -1.0 both come out clipped at 1.0.
+// full scale, 1.5 and -1.0 both come out with a peak of 1.0, 1.5 being clipped, not wrapped.
 const WavCase wavCases[] = {
     {"mono22k_to_cd_quality", 22050, {0.5f}, 44100, 2, {0.5, 0.5}},
     {"mono22k_as_is", 22050, {0.5f}, 22050, 1, {0.5}},
@@ -81,7 +115,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unchanged format: every sample is the input's within the dither's +-1 LSB
-// plus rounding, and the two sides of a duplicated mono stay together.
+// plus rounding, and neither channel is biased.
 TEST(WavWriter, SamplesMatchTheInputWithinDither)
 {
     QTemporaryDir dir;
@@ -98,17 +132,36 @@
     const Decoded d = decode(path);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.samples.size(), block.samples.size());
-    int worst = 0;
-    long long sum = 0;
-    for (std::size_t i = 0; i < d.samples.size(); ++i) {
-        // The expected 16-bit value is the input scaled by 32768 and rounded: 0.7 gives 22938.
-        const int err = d.samples[i] - int(std::lround(block.samples[i] * 32768.0));
-        worst = std::max(worst, std::abs(err));
-        sum += err;
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelError error = channelError(d, block, ch, 2);
+        EXPECT_LE(error.worst, 2) << "channel " << ch;
+        // The mean must stay under 0.05 of a step in each channel: opposite biases would cancel
+        // out in a mean over both.
+        EXPECT_LT(std::abs(error.mean), 0.05) << "dither is biased on channel " << ch;
     }
-    EXPECT_LE(worst, 2);
-    // The mean error over all samples must stay under 0.05 of a step.
-    EXPECT_LT(std::abs(double(sum) / double(d.samples.size())), 0.05) << "dither is biased";
+}
+
+// Both sides of a duplicated mono come from the same value, each within the dither's +-1 LSB plus
+// rounding of it, so they are never more than 3 steps apart.
+TEST(WavWriter, DuplicatedMonoKeepsItsSidesTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twosides.wav");
+    const int rate = 22050, frames = 30000;
+    AudioWriter writer;
+    writer.setWaveFormat(rate, 2, 16);
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.setInputFormat(rate, 1));
+    ASSERT_TRUE(feed(writer, rate, {0.5f}, frames));
+    ASSERT_TRUE(writer.close());
+
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_NEAR(d.frames(), frames, 1.0);
+    int apart = 0;
+    for (std::size_t i = 0; i + 1 < d.samples.size(); i += 2)
+        apart = std::max(apart, std::abs(d.samples[i] - d.samples[i + 1]));
+    EXPECT_LE(apart, 3);
 }
 
 // A file must not pass 4 GiB: the write that would take it over the limit is
@@ -132,8 +185,23 @@
     ASSERT_TRUE(sink->finish());
     ASSERT_TRUE(out.commit());
 
-    EXPECT_EQ(decode(path).frames(), 1000);
-    EXPECT_EQ(readAll(path).size(), 44 + 2000);
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.frames(), 1000);
+    ASSERT_EQ(d.samples.size(), first.samples.size());
+    EXPECT_LE(channelError(d, first, 0, 1).worst, 2);
+
+    // The header's little-endian sizes: RIFF counts all after its first 8 bytes, data the samples.
+    const auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44 + 2000);
+    const auto sizeAt = [&bytes](int offset) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    EXPECT_EQ(sizeAt(4), 36u + 2000u);
+    EXPECT_EQ(sizeAt(40), 2000u);
 }
 
 } // namespace
